Two CString tests claim to cover storage growth but do not make sure it happens. The size checks for Format reuse a string that has just held 5003 characters, and the appends of a string's own text stop at six characters. Both should also run where the storage has to grow, because that is where text gets cut short or read too late.

The loop over sizes from 254 to 1024 is meant to catch Format at the points where it tries again with a larger buffer. It formats into `s`, though, and the check just above shows that `s` already holds 5003 characters. CString keeps a `capacity_` next to its `length_`, so `s` probably still has room for every size in the loop. If Format or the storing of its result depends on that room, none of these sizes makes the string grow. The own-text appends have a similar gap: they go from "abab" to "ababab", and a comment says that the argument must be read before the append grows the storage. Nothing there makes growth certain, since six characters may fit in whatever the string reserved at first.

Two values show the difference. For n = 256, the present loop formats 255 'y' and a 'z' into a string that has held 5003 characters. With a newly constructed CString, whose `data_` is null and whose `capacity_` is 0, the same 256 characters need storage that does not exist yet. For the append, the present lines end at length 6. A string that starts as "abc" and is appended to itself goes through 6, 12, 24 and so on up to 6144, and no small initial reserve covers that.

I keep the formatting into `s`, because it checks something else that is useful: a shorter result must fully replace a longer one. The empty string is an additional case for each size, declared inside the loop so that no room carries over from one size to the next. Constructing `s` anew in each pass would lose the reuse check. For the appends I prefer repeated growth to one large literal, because I do not know how Reserve rounds its sizes, and repeated near-doubling passes many possible capacities without relying on any of them.

The append needs two separate strings, because `operator+=` has one overload for `const CString&` and one for `const char*`. If both forms took turns on one string, one of them could do all the growing and the other would always find room. So one string appends itself whole, and the other appends its text from the second byte on, which takes its length from 3 to 5, 9, 17 and finally 4097. A `std::string` built in step gives the expected text, and its own size ends each loop, so a wrong CString cannot keep the loop running.

The tests should pin down the complete text after each step, and for Format into an empty string also `GetLength`, since the conversion to `std::string` only sees the text up to the first NUL. A read from released storage can still return the old bytes by chance, so these checks are strongest under a memory checker, but they at least reach the situation. The comment about the two-byte offset also has to change, because it promises growth that this short append does not guarantee.

@@ -26,6 +26,12 @@
         text[n - 1] = 'z';
         s.Format("%s", text.c_str());
         EXPECT_EQ(text, std::string(s)) << n;
+        // s may still have the room of the 5003 characters above. A string that never stored
+        // anything has to make its room at each size.
+        CString fresh;
+        fresh.Format("%s", text.c_str());
+        EXPECT_EQ(static_cast<int>(n), fresh.GetLength()) << n;
+        EXPECT_EQ(text, std::string(fresh)) << n;
     }
 }
 
@@ -34,10 +40,26 @@
     // Appending itself doubles "ab" to "abab".
     s += s;
     EXPECT_STREQ("abab", s);
-    // The argument points two bytes into the string's own text and must be read before the append
-    // grows the storage.
+    // The argument points two bytes into the string's own text and must be read before that text
+    // is overwritten or its storage replaced.
     s += s.c_str() + 2;
     EXPECT_STREQ("ababab", s);
+    // So few characters may fit in the room already there. On the way past 4096 of them the
+    // storage has to grow, first with the whole text as the argument, then with a part of it.
+    CString whole("abc");
+    std::string expected("abc");
+    while (expected.size() < 4096) {
+        whole += whole;
+        expected += expected;
+        EXPECT_EQ(expected, std::string(whole));
+    }
+    CString part("abc");
+    expected = "abc";
+    while (expected.size() < 4096) {
+        part += part.c_str() + 1;
+        expected += expected.substr(1);
+        EXPECT_EQ(expected, std::string(part));
+    }
     s.Format("%s|%s", s.c_str(), s.c_str());
     EXPECT_STREQ("ababab|ababab", s);
     // Offset 7 of "ababab|ababab" is the second half, assigned over the very text that holds it.
